The tests for message boxes that scroll cover too little. They follow one tall text with Up, Down and Enter, but they check neither the answer nor how many keys were read. They should also cover Up and Down when the text fits or no screen size is given, an ignored key and the end of input while the box is scrolled, and a second box opened after a scrolled one. The recorded order should show where each box closes. These are the situations where a box could hang, redraw needlessly or open in the middle of its text.

The present scrolling test feeds seven keys to a box with six text rows on a 30 by 13 screen. It then copies the scroll of every recorded dialog into a `std::vector<int>` and compares that with 0, 1, 2, 3, 2. A separate check says that the last recorded state is an empty optional. That is a sound test of the clamping at both ends, but it is a narrow one. The value that `Show` returns is discarded, and `keysRead` is not looked at.

The contract of `TerminalMessageBoxes` is wider than that. Without a `screenSize` function the dialog does not scroll, keys other than the closing and scrolling ones are ignored, and `waitKey` answers `std::nullopt` when input is closed or the host is stopping. Each of these rules meets scrolling somewhere, and those meeting points are what I want to pin down.

The first obstacle is the way the test collects its result. The loop skips the empty optionals, so the position where a box is taken down is lost. For a single box the check on `shown.back()` makes up for it. For two boxes in a row it does not: the keys Down, Down, Enter, Down, Enter would give 0, 1, 2, 0, 1 under the present loop, and nothing in that list says that the first box closed after row 2. I want the closing states kept in the same sequence.

So I give `ScriptedTerminal` a `ScrollRows` method, which turns `shown` into a vector of `std::optional<int>`, with an empty entry wherever a box was taken down. The same five keys then give 0, 1, 2, empty, 0, 1, empty. One comparison covers the scroll rows, the absence of extra redraws and the closing of each box. The alternative is to repeat the loop in every new test and add index checks for the empty states, but that would bury the expected sequence in bookkeeping. `shown` itself stays public, because some checks still need the text or the type of a recorded dialog.

The tall text and the small screen are now needed by several tests, so they move to the top of the anonymous namespace as `kTallText` and `SmallScreen`. A plain function suits the size, since it converts to the `std::function<ScreenSize()>` that `MessageBoxes` takes, and it replaces the lambda that captured a local. The numbers stay at 30 and 13, because the present expectation already establishes that this screen has room for three rows of the text with an empty caption. I keep the caption empty in the new scrolling cases too, as a caption might take up room of its own.

The existing scrolling test keeps its script and its expectation. Its sequence becomes 0, 1, 2, 3, 2, empty, which includes the old check on the last state and is slightly stricter, because an empty state in the middle would now fail. I also compare the answer with `IDOK` and `keysRead` with 7, which is the length of the script. In the test that records the `MB_ICONERROR` type, I add that the dialog opens with scroll 0, because that box is given no screen size and should still start at its first row.

The next case is scroll keys that have nowhere to go. I use Down, Down, Up, Enter twice. In the first run the text is three rows on the small screen, so it just fits. In the second run the text is the tall one, but no screen size is supplied. Both runs should give 0, empty, with four keys read. The key count matters here, because it shows that the arrows were consumed and ignored and did not close the box. I choose exactly three rows because that is the largest text known to fit, so an off-by-one in the limit would show up as a scroll to 1.

Then there is input that ends while the box is scrolled. The script is Down, Tab, Down and then nothing. The Tab should leave the box at row 1 without another recorded state, the second Down should bring it to row 2, and the fourth read is answered as closed input. The sequence is 0, 1, 2, empty and `keysRead` is 4, because the scripted terminal counts a read that finds the script empty. A box that treated closed input as just another ignored key would keep reading forever, so this path deserves a test of its own. I also check that the state at row 2 still carries the whole text, since scrolling should move the view and not trim the content. That check indexes into `shown`, so the comparison before it has to be an `ASSERT_EQ`.

The last case is two boxes shown through one `TerminalMessageBoxes` object. The class holds only its three callbacks, so a scroll row should not survive from one `Show` to the next. The test checks that three keys have been read after the first box and five after the second, which also proves that the first box leaves the later keys alone.

I leave out a terminal that is resized while a box is open. The expected result depends on when `Show` asks for the screen size, which the interface does not promise, and I would rather not fix an implementation detail in a test. The same caution applies to a four-row text, where the exact limit still has to be checked against the layout rules.

One comment needs to follow the new cases. The header says that the recorded sequence ends in an empty optional when the box closes, which assumes one box per terminal. With two boxes an empty optional also stands in the middle, so the wording has to speak of each box's part of the sequence. The production code needs no change for any of this, since the expectations follow from the documented behaviour and from the scroll limit that the present test already relies on.

@@ -3,8 +3,8 @@
  * callbacks: one records every dialog state it is asked to show, and the other replays a scripted
  * queue of keys. Each test drives a box through Show, or through MessageBoxW while a
  * ScopedMessageBoxSink is in scope. It then checks the recorded sequence and how many keys were
- * read. In these tests a new dialog is recorded only when what is shown changes. The sequence ends
- * in an empty optional when the box closes.
+ * read. In these tests a new dialog is recorded only when what is shown changes. Each box's part
+ * of the sequence ends in an empty optional when the box closes.
  */
 #include "host/front/terminal/terminal_message_boxes.h"
 
@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// Six text rows and a screen with room for three of them: the scroll row goes from 0 to 3.
+constexpr char16_t kTallText[] = u"1\n2\n3\n4\n5\n6";
+ScreenSize SmallScreen() { return {30, 13}; }
+
+// The scroll row of each recorded state; an empty optional where a box was taken down.
+using Rows = std::vector<std::optional<int>>;
 
 // Records what the screen showed and answers keys from a script; an empty script is closed input.
 class ScriptedTerminal {
@@ -37,6 +44,15 @@
           return key;
         },
         std::move(screenSize));
+  }
+
+  // The states in shown reduced to their scroll rows, with the closing states kept in place.
+  Rows ScrollRows() const {
+    Rows rows;
+    for (const std::optional<MessageDialog>& dialog : shown) {
+      rows.push_back(dialog ? std::optional<int>(dialog->scroll) : std::nullopt);
+    }
+    return rows;
   }
 
   // Every state the box passed to its show callback, in order; an empty optional marks the box
@@ -67,6 +83,7 @@
   EXPECT_EQ(terminal.shown[0]->caption, u"CZelvarPlugin");
   // MB_OK is zero, so the type passed in equals MB_ICONERROR alone.
   EXPECT_EQ(terminal.shown[0]->type, UINT{MB_ICONERROR});
+  EXPECT_EQ(terminal.shown[0]->scroll, 0);
   EXPECT_FALSE(terminal.shown[1].has_value());
 }
 
@@ -85,24 +102,55 @@
   }
 }
 
+TEST(TerminalMessageBoxes, UpAndDownAreIgnoredWhenTheTextFitsOrNoScreenSizeIsGiven) {
+  const KeyPress up{Key::Up}, down{Key::Down};
+  const std::deque<std::optional<KeyPress>> keys{down, down, up, KeyPress{Key::Enter}};
+
+  // Three rows just fit on the small screen.
+  ScriptedTerminal fitting(keys);
+  EXPECT_EQ(fitting.MessageBoxes(SmallScreen).Show(u"1\n2\n3", u"", MB_OK), IDOK);
+  EXPECT_EQ(fitting.ScrollRows(), (Rows{0, std::nullopt}));
+  EXPECT_EQ(fitting.keysRead, 4);
+
+  ScriptedTerminal unsized(keys);
+  EXPECT_EQ(unsized.MessageBoxes().Show(kTallText, u"", MB_OK), IDOK);
+  EXPECT_EQ(unsized.ScrollRows(), (Rows{0, std::nullopt}));
+  EXPECT_EQ(unsized.keysRead, 4);
+}
+
 TEST(TerminalMessageBoxes, UpAndDownScrollATallTextWithinItsRows) {
   const KeyPress up{Key::Up}, down{Key::Down};
   // Up at row 0 cannot go lower and draws nothing. Three Downs reach 3, the fourth is held at 3
   // and draws nothing, Up goes back to 2 and Enter closes. That gives the scrolls 0, 1, 2, 3, 2.
   ScriptedTerminal terminal({up, down, down, down, down, up, KeyPress{Key::Enter}});
-  // Six text rows on a screen with room for three: the scroll row goes from 0 to 3.
-  const ScreenSize screen{30, 13};
+  EXPECT_EQ(terminal.MessageBoxes(SmallScreen).Show(kTallText, u"", MB_OK), IDOK);
 
-  // The lambda captures the screen by value, so every call answers the same 30 by 13 size.
-  terminal.MessageBoxes([screen] { return screen; }).Show(u"1\n2\n3\n4\n5\n6", u"", MB_OK);
+  EXPECT_EQ(terminal.ScrollRows(), (Rows{0, 1, 2, 3, 2, std::nullopt}));
+  EXPECT_EQ(terminal.keysRead, 7);
+}
 
-  std::vector<int> scrolls;
-  for (const std::optional<MessageDialog>& dialog : terminal.shown) {
-    // The closing empty optional carries no scroll and is skipped.
-    if (dialog) scrolls.push_back(dialog->scroll);
-  }
-  EXPECT_EQ(scrolls, (std::vector<int>{0, 1, 2, 3, 2}));
-  EXPECT_FALSE(terminal.shown.back().has_value());
+TEST(TerminalMessageBoxes, ClosedInputClosesAScrolledBox) {
+  // Tab neither moves nor redraws the scrolled box; the fourth read finds the input closed.
+  ScriptedTerminal terminal({KeyPress{Key::Down}, KeyPress{Key::Tab}, KeyPress{Key::Down}});
+  EXPECT_EQ(terminal.MessageBoxes(SmallScreen).Show(kTallText, u"", MB_OK), IDOK);
+
+  EXPECT_EQ(terminal.keysRead, 4);
+  ASSERT_EQ(terminal.ScrollRows(), (Rows{0, 1, 2, std::nullopt}));
+  // Scrolling leaves the text whole.
+  EXPECT_EQ(terminal.shown[2]->text, kTallText);
+}
+
+TEST(TerminalMessageBoxes, TheNextBoxStartsAtItsFirstRow) {
+  const KeyPress down{Key::Down}, enter{Key::Enter};
+  ScriptedTerminal terminal({down, down, enter, down, enter});
+  TerminalMessageBoxes boxes = terminal.MessageBoxes(SmallScreen);
+
+  // The first box stops reading at its Enter and leaves the other keys to the second.
+  EXPECT_EQ(boxes.Show(kTallText, u"", MB_OK), IDOK);
+  EXPECT_EQ(terminal.keysRead, 3);
+  EXPECT_EQ(boxes.Show(kTallText, u"", MB_OK), IDOK);
+  EXPECT_EQ(terminal.keysRead, 5);
+  EXPECT_EQ(terminal.ScrollRows(), (Rows{0, 1, 2, std::nullopt, 0, 1, std::nullopt}));
 }
 
 }  // namespace
